A settings file edited by hand can say CollectOnMetered=yes, but today that reads as 0, so the daily collection silently stays off metered connections. Let CollectOnMetered also be turned on with the words on, yes or true, in any letter case, so that a natural spelling does what its writer means. Numbers and the other settings must read as they do now.

readNumber hands the stored value to getInt and clamps the result between lowest and highest. getInt reads a present value that is not a number as 0, and 0 is also the off state of a choice built by onOff. A file that says CollectOnMetered=yes therefore gives exactly what CollectOnMetered=0 gives, and nothing tells the writer that the word was not understood. The collection allows a metered connection only when readNumber returns 1, so the setting has no effect.

I want the words recognised in readNumber, because the caller already compares its result with 1 and then needs no change. Changing getInt would be the wrong level: it is a general profile call that also serves Port and Connections, where a word such as yes has no meaning. Rewriting the word as a number in the file is not needed either, since a read should not modify what the user wrote. So readNumber first fetches the text through read and returns e.highest, which onOff sets to 1, if the text is one of the words. Otherwise it goes on to the same getInt and clamp as before.

I limit this to CollectOnMetered and do not extend it to every on/off choice. PasswordsInKeyring set to 1 states that the passwords have already moved to the keyring and that the file keeps their keys empty. A word typed there by hand reads as off today. If it began to count as on, the program would look in the keyring for passwords that are probably still in the file. The comment on onOff needs to mention the words for CollectOnMetered, because 0 and 1 are no longer the whole story for that key.

With CollectOnMetered=Yes, the present code gets 0 from getInt, clamps it to 0 and returns 0; the new code matches yes and returns 1. With CollectOnMetered=5, no word matches, so getInt returns 5 and the clamp gives 1, both before and after. The words off, no and false need no list of their own, because getInt already turns them into 0. A missing key gives an empty text, which matches no word, and then the default of 0 applies.

The comparison requires the whole value, so yesterday or on1 does not count as on. I fold only the ASCII capitals, so that the locale cannot change what a setting means. Blanks around the value are probably stripped by getString, as is usual for private-profile reads, but that still has to be checked. The cost is a second lookup for this one key, which hardly matters for a setting read so rarely. Tests should pin each of the three words in mixed case, a longer word that merely starts with one of them, the numbers 0, 1 and 5, a missing key, and PasswordsInKeyring=yes still reading as 0.

@@ -23,7 +23,24 @@
 // A number's text, for a read that wants it as written.
 constexpr KeyRead kNumberText{"", kWholeValueCapacity, kFileName};
 
-// A choice stored as 0 (off, the default) or 1.
+// The words that turn CollectOnMetered on in a file edited by hand, in small letters. Words for
+// off need no list: getInt reads any word as 0.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+// Whether the whole text is one of kOnWords, in any letter case.
+bool isOnWord(std::string_view text) {
+    // ASCII letters only, so the locale has no say in what a setting means.
+    const auto sameLetter = [](char typed, char small) {
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == small;
+    };
+    return std::ranges::any_of(kOnWords, [&](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+    });
+}
+
+// A choice stored as 0 (off, the default) or 1. For CollectOnMetered, readNumber also takes
+// kOnWords as 1.
 constexpr KeyEntry onOff(Key key, std::string_view name) {
     // readNumber clamps to lowest and highest, so a stored 5 reads as 1 and a stored -3 reads as
     // 0.
@@ -167,6 +184,11 @@
 
 int readNumber(const ProfileStore& store, Key key) {
     const KeyEntry& e = entry(key);
+    // PasswordsInKeyring takes no words: its 1 says that the passwords have already left the file,
+    // which a word typed by hand does not bring about.
+    if (key == Key::CollectOnMetered && isOnWord(read(store, key))) {
+        return e.highest;
+    }
     // The stored number is clamped, not rejected: a Connections value of 0 reads as 1, and one
     // above kMaxConnections reads as kMaxConnections.
     return std::clamp(store.getInt(kSection, e.name, e.defaultNumber, e.read.fileName), e.lowest,
